When a regression hits the Task, WhenAll or Confined tests, the output often hides the cause. Opening a `Gate` that nothing has awaited yet dereferences null, which can take the whole test program down. The step-by-step tests ignore whether there was a job to run, so a resumption that was never queued only shows up as a later mismatch. The ordering tests for awaited children look at the last entry alone, and the `whenAll` ordering test does not say which sequence failed. Such failures should stay within their test and state what went wrong. No existing check may become weaker.

The sharpest problem is in `Gate::open`. It passes `waiting_` straight to `resumeLater`, and `waiting_` is an empty `shared_ptr` until something has awaited the gate. `resumeLater` begins by reading `at->home`, so opening such a gate dereferences null. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that have not run yet. The cause would typically be a task that no longer reaches its `co_await`, which is exactly the kind of regression these tests exist to catch.

I therefore want `open` to check `waiting_` first, report a failure through `ADD_FAILURE` and return. A non-fatal failure is the right strength here. `open` is a helper, so a fatal assertion inside it would only leave `open` itself and not the calling test, and it would look stronger than it is. An exception would stop the test too, but it would replace a plain message with an exception report. When a waiter exists, the call to `resumeLater` is the same as today.

The check covers a gate that has never been awaited and nothing more. `waiting_` keeps its value after the gate is opened, so a second `open` still queues a job. That job is harmless, because `resumeNow` clears the handle before it resumes and does nothing when it finds none. I see no reason to turn a second opening into a failure, since nothing breaks when it happens.

One weakness remains: the reported line is the one inside `open` and not the caller's. I considered a `std::source_location` default argument together with `ADD_FAILURE_AT`. GoogleTest already names the running test, though, and few lines in a test open a gate, so the extra parameter would add little.

The second problem is that `runOne` returns false when there was no job, and the tests that step through the queue discard that answer. In `a_child_that_waited_resumes_its_parent_through_the_queue`, the whole point is that one job ends the child and a second job resumes the parent. If either job is missing, the test should say so directly. I make both calls fatal assertions, because the checks after a missing job can only repeat the same fault in a less clear form.

Suppose the child ends but its completion queues nothing for the parent. Under the present lines, the second `home.runOne()` returns false unnoticed. Then `order.back()` is still "end child" where "parent of child" is expected, and `parent.isDone()` is false. The reader gets two mismatches and has to work out that the queue was empty. With the new lines, the test stops at the second `runOne` with the message that the end of the child queued no job to resume its parent.

The same test compares only `order.size()` and `order.back()`. Calling `back()` on an empty vector is undefined, and the size check before it is an `EXPECT_EQ`, so it does not stop the test from getting there. Comparing the whole vector avoids that risk, and GoogleTest prints both sequences when they differ. It is also stricter than today: a vector equal to "start child", "end child" necessarily has "end child" as its last entry, and it also excludes duplicates and entries in the wrong order.

The test for a child started early has the same gap at its end, where it only asks whether the last entry is "done". If the owner failed to wait and the child's end were missing from `order`, that check could still pass. The full sequence has to be "start child", "meanwhile", "end child", "done", because the child runs up to the gate before the owner continues, and the awaiting owner is resumed only after the child has ended. I also check that the parent is done, since nothing follows its last entry.

The `whenAll` test runs the same assertions for three openings. `EXPECT_FALSE(all.isDone())` and `EXPECT_TRUE(all.isDone())` say nothing about which opening they belong to. Take the opening 2, 1, 0 and a `whenAll` that wrongly finishes after the first gate. Today the failure only says that `all.isDone()` is true where false was expected. With a scoped trace and a message, it says that the task is done although gate 1 was still closed, and it adds that the gates were opened in the order { 2, 1, 0 }. A trace is better than repeating the opening in each message, because it also covers a failure reported from inside `Gate::open`. Separate tests for each opening would name the case as well, but they would repeat the setup three times.

In the Confined tests, the step runs on `other` and its result comes back as a job on `home`. Here too I assert on both `runOne` calls, so that a call that was never posted can be told apart from a result that never came back. In the test about the engine's lifetime, both `drain` calls return a count that is thrown away. Starting the task posts one step to `other`, and running that step posts one completion to `home`, so each count has to be 1. The count on `home` matters most, because a missing completion currently goes unnoticed there.

None of this changes what the tests ask of the program in a way that it does not already meet. The new expectations follow from how `Task`, `Confined` and `QueueExecutor` work: completions go through the queue, and `drain` counts the jobs it ran.

The behaviour of `Gate` itself deserves a small test, because otherwise its failure path would run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure and match its text. The test then awaits the same gate, opens it and expects exactly one job and a finished task, which pins down that a premature opening leaves the gate usable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/Task.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +34,32 @@
     Awaiter operator co_await() { return {*this, {}}; }
     // Hands the stored Suspension to resumeLater, which queues the resumption rather than resuming
     // inside the call.
-    void open() { resumeLater(waiting_); }
+    void open() {
+        // Before the first await there is no Suspension, and resumeLater would dereference null.
+        // Reporting it keeps the failure within the test that caused it.
+        if (!waiting_) {
+            ADD_FAILURE() << "open() was called before anything had awaited this gate";
+            return;
+        }
+        resumeLater(waiting_);
+    }
 
 private:
     std::shared_ptr<Suspension> waiting_;
 };
+
+TEST(Gate, opening_one_that_nothing_has_awaited_is_reported_and_leaves_it_usable) {
+    QueueExecutor home;
+    Gate gate;
+    EXPECT_NONFATAL_FAILURE(gate.open(), "before anything had awaited this gate");
+    // The same gate must still hold back and release a task that awaits it afterwards.
+    auto task = [](Gate& g) -> Task<> { co_await g; }(gate);
+    task.start(home);
+    EXPECT_FALSE(task.isDone());
+    gate.open();
+    EXPECT_EQ(home.drain(), 1u);
+    EXPECT_TRUE(task.isDone());
+}
 
 // Counts how often its body runs, so tests can tell whether a task was ever started.
 Task<int> answer(int value, int& ran) {
@@ -86,12 +108,13 @@
     // Opening queues the child's resumption; one job runs the child to its end, and a second job
     // is needed to resume the parent.
     gate.open();
-    EXPECT_EQ(order.size(), 1u);
-    home.runOne();
-    EXPECT_EQ(order.back(), "end child");
-    EXPECT_FALSE(parent.isDone());
-    home.runOne();
-    EXPECT_EQ(order.back(), "parent of child");
+    EXPECT_EQ(order, std::vector<std::string>{"start child"})
+        << "opening the gate must queue the child's resumption, not run it";
+    ASSERT_TRUE(home.runOne()) << "opening the gate queued no job to resume the child";
+    EXPECT_EQ(order, (std::vector<std::string>{"start child", "end child"}));
+    EXPECT_FALSE(parent.isDone()) << "the parent ran inside the job that ended the child";
+    ASSERT_TRUE(home.runOne()) << "the end of the child queued no job to resume its parent";
+    EXPECT_EQ(order, (std::vector<std::string>{"start child", "end child", "parent of child"}));
     EXPECT_TRUE(parent.isDone());
 }
 
@@ -112,7 +135,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"start child", "meanwhile"}));
     gate.open();
     home.drain();
-    EXPECT_EQ(order.back(), "done");
+    EXPECT_EQ(order, (std::vector<std::string>{"start child", "meanwhile", "end child", "done"}))
+        << "the owner must go on only after the child it started has ended";
+    EXPECT_TRUE(parent.isDone());
 }
 
 TEST(Task, a_result_that_can_only_be_moved_comes_through) {
@@ -240,12 +265,14 @@
         auto all = whenAll(home, waiting(gates[0], 0, order), waiting(gates[1], 1, order),
                            waiting(gates[2], 2, order));
         all.start(home);
+        // The same checks run for every list, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("gates opened in the order " + ::testing::PrintToString(openings));
         for (const int which : openings) {
-            EXPECT_FALSE(all.isDone());
+            EXPECT_FALSE(all.isDone()) << "done although gate " << which << " was still closed";
             gates[static_cast<std::size_t>(which)].open();
             home.drain();
         }
-        EXPECT_TRUE(all.isDone());
+        EXPECT_TRUE(all.isDone()) << "not done although every gate was opened";
         EXPECT_EQ(order, openings);
     }
 }
@@ -300,9 +327,9 @@
     // Starting only queues the call on the other executor; running it there makes the call but
     // still records nothing, because the result comes home as a separate job on the home queue.
     EXPECT_TRUE(home.isEmpty());
-    other.runOne();
-    EXPECT_TRUE(results.empty());
-    home.runOne();
+    ASSERT_TRUE(other.runOne()) << "starting the task queued no call on the engine's executor";
+    EXPECT_TRUE(results.empty()) << "the result was recorded before its job on the home queue ran";
+    ASSERT_TRUE(home.runOne()) << "the call queued no job to bring its result home";
     EXPECT_EQ(results, std::vector{1});
 }
 
@@ -333,11 +360,12 @@
     }
     // The Confined and the task are gone, yet the step still queued on the other executor keeps
     // the engine alive until it has run.
-    EXPECT_FALSE(gone);
-    other.drain();
-    EXPECT_TRUE(gone);
-    // Drains the result job that came home after the task was destroyed.
-    home.drain();  // the completion finds no frame
+    EXPECT_FALSE(gone) << "the engine went while a step was still queued for it";
+    EXPECT_EQ(other.drain(), 1u) << "exactly the one step should have been queued";
+    EXPECT_TRUE(gone) << "something still holds the engine after its last step has ended";
+    // Drains the result job that came home after the task was destroyed; the completion finds no
+    // frame.
+    EXPECT_EQ(home.drain(), 1u) << "exactly the one result should have come home";
 }
 
 }  // namespace
